`storedSpelling` promises a path without links, "." or "..", but it keeps that promise only when the whole path exists. If the last name is still missing, links earlier in the path stay in the result, "." and ".." stay too, and a relative path comes back as if it started at the root. Two routes to one future folder then get two spellings. We want the same kind of answer for a path that leads nowhere yet, including one that runs through a dangling link. A path caught in a link loop should come back absolute and cleaned by its text. Results for existing paths must stay as they are.

`storedSpelling` hands the whole path to `realpath` and uses the answer if there is one. `realpath` is all or nothing: if any name on the way is missing, it returns null, and the function falls back to `inPath` exactly as it was given. The loop that follows splits that text at the slashes and passes each name through `storedName`, which corrects letter case but knows nothing about links, "." or "..".

Take `/data/link/new`, where `/data/link` points to `/mnt/store` and `new` does not exist yet. Today `realpath` fails because of `new`, and the result is `/data/link/new`, with the link still in it. Once `new` is created, the same call gives `/mnt/store/new`. The spelling of an entry therefore changes when the entry appears, although the point of the function is that all holders of an entry arrive at one spelling. With the new code both calls give `/mnt/store/new`.

Relative paths fare worse. With the working folder `/home/u`, an existing folder `caps` and no `new` in it, `caps/new` comes back today as `/caps/new`, because the loop always starts from "/". That is a different place altogether. The new code puts `QDir::currentPath()` in front of a relative path first, so the result is `/home/u/caps/new`. An empty path yields "/" today, and I keep that explicitly instead of letting it turn into the working folder.

The smallest remedy would be to retry `realpath` on shorter and shorter prefixes and append the missing names afterwards. That handles the first example, but not a dangling link: `realpath` fails on the link itself, so the link's own name would end up among the missing names and stay in the result. Covering it would need `readlink` and another round of resolving anyway. `absoluteCleanPath` alone is no answer either, since it removes ".." by text and does not follow links, which gives the wrong folder when a link stands before "..".

So I walk the path name by name and drop `realpath`. The names still to be visited sit in `ahead`, and `spelled` holds the part already settled. A "." is skipped, and ".." moves `spelled` to its parent. That is safe because `spelled` has no followed link left in it, so its textual parent is the real one, and `parentOf` already stays at "/" for the root. Any other name is checked with `readlink`. If it is a link, the names of its target go in front of the remaining ones, and an absolute target resets `spelled` to "/". Otherwise the name goes through `storedName` as it does now. For existing paths this follows the same rules as `realpath`, so those results should not move.

A missing name makes `readlink` fail, so it is treated as a plain name, and `storedName` returns it unchanged when its `lstat` fails. One consequence is worth knowing: `/a/missing/../b` comes out as `/a/b`, whereas today the ".." stays in. The result can then lead to something that exists although the path as given does not open. The promise of a path without ".." leaves little other choice, and it matches what `absoluteCleanPath` does by text. The folder handle code runs `stat` on the result and then compares the entry with the one it holds, so such a path can only match when it spells the very folder that is held.

Link loops need a bound, which `realpath` used to supply. I allow 40 links, the number Linux itself follows before it gives up on a path. Beyond that the function returns `absoluteCleanPath(inPath)`. I prefer this to treating the link as an ordinary name at that point, because a link such as `a` pointing to `a/x` would by then have piled up a long tail of `x` names. The cleaned text is at least recognisable as the path that was asked for.

`linkTarget` reads into a buffer of `PATH_MAX` bytes. `readlink` adds no terminating zero, so the returned length has to cut the array before it is decoded. An error and an empty target both become an empty string, which the walk takes to mean "not a link". `<climits>` and `<unistd.h>` come in for this, and `<cstdlib>` goes, since it was needed for `realpath` and `std::free`.

Tests should pin a missing name behind a link, a relative missing path, a dangling link with a relative and with an absolute target, and ".." straight after a link. A link that points to itself should return its own absolute path and, above all, return. The existing comparisons of asked and stored spellings under a root folder should hold unchanged, provided that root is itself free of links.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-#include <cstdlib>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// The number of links followed in one path before it is taken for a loop; Linux gives up on a
+// path after as many.
+constexpr int MaxLinksFollowed = 40;
 
 // The name of the entry inName of inFolder as the file system stores it. Where the file system
 // tells letter case apart, the name given is that entry; where it does not (exFAT, vfat), the
@@ -55,17 +61,47 @@
     return stored.isEmpty() ? inName : stored;
 }
 
+// The path the link inPath holds, as it was written; empty where inPath is no link or is missing.
+QString linkTarget(const QString &inPath)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(inPath).constData(), target.data(), PATH_MAX);
+    if (length <= 0)
+        return QString();
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
 } // namespace
 
 QString storedSpelling(const QString &inPath)
 {
-    const QByteArray real = QFile::encodeName(inPath);
-    char *resolved = ::realpath(real.constData(), nullptr);
-    const QString path = resolved ? QFile::decodeName(resolved) : inPath;
-    std::free(resolved);
+    // Walked name by name, not by realpath(), which gives nothing for a path with a missing name.
+    const bool relative = !inPath.isEmpty() && !inPath.startsWith(QLatin1Char('/'));
+    const QString path = relative ? joinedPath(QDir::currentPath(), inPath) : inPath;
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString spelled = QStringLiteral("/");
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        spelled = joinedPath(spelled, storedName(spelled, name));
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links before it are followed already: the parent by the text is the real one.
+            spelled = parentOf(spelled);
+            continue;
+        }
+        const QString target = linkTarget(joinedPath(spelled, name));
+        if (target.isEmpty()) {
+            spelled = joinedPath(spelled, storedName(spelled, name));
+            continue;
+        }
+        if (++followed > MaxLinksFollowed)
+            return absoluteCleanPath(inPath);
+        if (target.startsWith(QLatin1Char('/')))
+            spelled = QStringLiteral("/");
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
     return spelled;
 }
 
